In the retry dialog's icon test, the "default" case carries an error icon that is never applied, and a comment has to explain that. Make the table itself say that this case chooses no icon, so a reader isn't misled. The checks must stay the same.

Each Case in the icon table has two fields for one fact: setIcon says whether SetIcon is called, and icon says with what. When setIcon is false, icon still needs a value, and the "default" row fills it with RetryIcon::Error although it expects SP_MessageBoxInformation. At first glance the row claims that an error icon yields the information pixmap. Only the comment above the table corrects that reading, and nothing stops a later row from combining the two fields just as confusingly.

The fact is really one value that may be absent, so I make icon a std::optional<RetryIcon> and drop setIcon. Reordering the fields or putting RetryIcon::Information in the "default" row would look less odd, but the row would still hold a value that does nothing. Adding an enumerator for "no icon" is worse: RetryIcon belongs to the program, whose dialog knows only Information and Error, and a test should not widen it. Splitting the default case into its own test would duplicate the dialog setup and the pixmap comparison.

For the "default" row, setIcon is false today, so SetIcon is skipped and the dialog goes straight to Initialise. With std::nullopt in that row, the condition on c.icon is false and SetIcon is skipped in the same way. For the "error" row, setIcon is true and SetIcon receives RetryIcon::Error. Afterwards the optional holds RetryIcon::Error, the condition is true, and dereferencing it passes the same value. RetryIcon::Information is an enumerator like any other, and an optional holding it still counts as engaged, so the "information" row keeps calling SetIcon explicitly and stays distinct from the default.

The expected pixmaps and the case names stay as they are, so the three rows keep pinning down the same behaviour. The comment no longer has to excuse an unused field and only says what an absent icon means. The test now names std::optional itself, so I include the optional header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quil {
 namespace {
@@ -72,21 +73,19 @@
 TEST(DBRetryDialogTest, ShowsChosenIcon) {
     struct Case {
         const char* name;
-        bool setIcon;
-        RetryIcon icon;
+        std::optional<RetryIcon> icon; // nothing: SetIcon is not called
         QStyle::StandardPixmap expected;
     };
-    // In the "default" case the icon field is never used because SetIcon is not called, and the
-    // dialog shows the information icon.
+    // A dialog that is given no icon shows the information icon.
     const Case cases[] = {
-        {"default", false, RetryIcon::Error, QStyle::SP_MessageBoxInformation},
-        {"information", true, RetryIcon::Information, QStyle::SP_MessageBoxInformation},
-        {"error", true, RetryIcon::Error, QStyle::SP_MessageBoxCritical}};
+        {"default", std::nullopt, QStyle::SP_MessageBoxInformation},
+        {"information", RetryIcon::Information, QStyle::SP_MessageBoxInformation},
+        {"error", RetryIcon::Error, QStyle::SP_MessageBoxCritical}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDBRetryDialog dialog(3, nullptr, QString());
-        if (c.setIcon)
-            dialog.SetIcon(c.icon);
+        if (c.icon)
+            dialog.SetIcon(*c.icon);
         dialog.Initialise();
         const QPixmap shown = dialog.findChild<QLabel*>(QStringLiteral("icon"))->pixmap();
         const QPixmap wanted =
